The tool strip's layout is written down in separate places: the drawing code has its own tool numbers and button positions, and the pointer mapping relies on a bare count of three tools. Moving, renumbering or adding a tool means keeping these in step by hand. Each tool's number, button position and place in the order should be stated once, for both drawing and pointer mapping to follow. What is drawn must stay the same. Also, when the strip is 140 pixels wide or more, its far left currently maps to negative tool numbers; it should give 0 there.

DrawToolStrip makes three separate calls, and each one carries a left offset, a top, a tool number to compare with Form_.ActiveTool, and a name for the range check. ToolAt knows about the same tools in a different form: it computes 3 minus the truncated cell count, so the number of tools and their right-to-left order are folded into one subtraction. Nothing connects the two. If someone adds a fourth button to the drawing and forgets the 3, the strip compiles, draws correctly and selects the wrong tool.

The subtraction also has no lower limit. It is only correct while the cell count stays at 3 or below. The strip is as wide as the palette, and the guard above the calculation accepts every X from StripLeft() to the right edge. So a strip of 140 pixels or more lets the cell count reach 4, and the result drops below 0. A negative number is not a tool, and it is not the 0 that ToolAt gives for the strip's leftmost column either.

Two examples with the right edge at 400 show this. At X 340, n is 60 and the truncated quotient is 1, so the present code returns 2, which is the replacer. With a palette 140 wide, the left edge is at 260. At X 260, n is 140 and the quotient is 4, so the present code returns -1. SelectToolAt would hand that value on as if it were a tool.

I want a single table, kButtons, with one row per tool in left-to-right order. A row holds the tool number, the offset from the strip's left edge, the top, the member function that draws the button, and the name used when the left coordinate is range-checked. DrawToolStrip then loops over the rows, and ToolAt looks up the row that belongs to a cell. The order of the rows is what ties the two together, so the comment above the table has to say it.

For the drawing column I choose a pointer to DrawPenButton, DrawReplacerButton or DrawColorPickButton rather than a pointer to the function that supplies the cursor picture. The three members are public and have the same signature, so they fit one column. Keeping them as the route to the glyph means that the choice of picture for each tool stays in one place. If the table named the pictures directly, those members would become a second path that DrawToolStrip no longer exercises, and the two could drift apart.

A lighter alternative is to replace the 3 with a named count and leave the three drawing calls as they are. That names the number, but the offsets, the tool numbers and the order would still be spread over two functions, so it does not remove the need to keep them in step. Clamping the subtraction with a maximum of 0 would likewise cure the negative numbers and nothing else. With the table, the limit follows from the lookup itself: a cell that has no row has no tool.

In ToolAt, the guard makes sure that X is not beyond the right edge, so n is never negative and converting the quotient to std::size_t truncates it safely. Cell 0 is the rightmost one and takes the last row. Any cell at or past kButtons.size() returns kNoTool, which is 0. For X 340 the cell is 1, which picks the middle row and gives 2 as before. For X 260 in the 140-pixel strip the cell is 4, so the answer becomes 0 instead of -1. X 295 still gives 0, because n is 105 and the cell is 3.

The boundaries between cells do not move. An n of 34 is still in the rightmost cell and an n of 35 is in the next one, since both the old truncation and the new conversion drop the fraction of the same quotient. Positions that fail the guard still return std::nullopt before any of this runs. The only results that differ are those for cells 4 and above. The status line also asks ToolAt for the tool under the pointer, so it will receive 0 there instead of a negative number, which is the value it already has to cope with at cell 3.

The drawing has to come out identical. The white rectangle is still filled first, and the rows are drawn in the present order: pen, replacer, colour pick. The offsets 5, 45 and 80 and the tops 3, 8 and 7 go into the table unchanged. With an inner width of 400 and a palette 105 wide, x0 is 295 and the pen button is still drawn at 300, 3. ToInt16 still runs just before each button is drawn and receives the same name, so an overflow would be reported in the same words and at the same point.

The colours belong to the same description of a button, so I pair them as well. At present DrawGlyph makes the active-or-idle decision twice, once for dark and once for light, from four loose constants. A small ButtonColors struct with Dark and Light turns this into one choice between kActiveColors and kIdleColors, and an active dark can no longer be combined with an idle light by mistake. The four colour values stay as they are, and so does the rule that exact opaque white takes the light colour.

I leave the button offsets measured from the left edge and the cells measured from the right edge. In a strip wider than the three cells, the buttons therefore do not line up exactly with their cells. Anchoring both to the same edge would move what is drawn at such widths, and that is a separate decision about appearance, so I keep it out of this work.

A test should pin the mapping at both sides of each cell boundary, with n at 34, 35, 69, 70, 104 and 105, which gives tools 3, 2, 2, 1, 1 and 0. It should add a palette at least 140 wide and expect 0 at the strip's left edge, both from ToolAt and in ActiveTool after SelectToolAt. For the drawing, comparing the strip's pixels for each active tool is enough to show that the table carries the right offsets and tool numbers.

@@ -1,13 +1,17 @@
 /*
  * Draws the white tool strip at the right of the window surface, as wide as the palette, with
  * three buttons drawn from the tools' cursor pictures. It also maps a pointer position to a tool
- * number. The strip's left edge is worked out again on every call from the surface's inner width
- * minus the palette width, so a resize or a new palette moves it. SelectTool stores the tool in
- * Form_.ActiveTool and redraws, so the green button always follows that field.
+ * number. The table kButtons lists the tools from left to right with their numbers and the places
+ * of their buttons; the drawing and the mapping both read it. The strip's left edge is worked out
+ * again on every call from the surface's inner width minus the palette width, so a resize or a new
+ * palette moves it. SelectTool stores the tool in Form_.ActiveTool and redraws, so the green button
+ * always follows that field.
  */
 #include "views/ToolStrip.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "app/MainForm.h"
@@ -25,13 +29,39 @@
 constexpr double kStripBottom = 30;
 constexpr double kToolCellWidth = 35;
 constexpr std::int32_t kStripColor = ScreenColor(255, 255, 255);
-constexpr std::int32_t kActiveDark = ScreenColor(0, 128, 0);
-constexpr std::int32_t kActiveLight = ScreenColor(0, 192, 0);
-constexpr std::int32_t kIdleDark = ScreenColor(128, 128, 128);
-constexpr std::int32_t kIdleLight = ScreenColor(192, 192, 192);
 // A pixel whose top byte is 0 is transparent and is not drawn.
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+// The tool number of a place in the strip that lies in no tool's cell.
+constexpr std::int16_t kNoTool = 0;
+
+// The two colours a button is drawn in: Light for the picture's white pixels, Dark for the others.
+struct ButtonColors {
+    std::int32_t Dark;
+    std::int32_t Light;
+};
+
+constexpr ButtonColors kActiveColors{ScreenColor(0, 128, 0), ScreenColor(0, 192, 0)};
+constexpr ButtonColors kIdleColors{ScreenColor(128, 128, 128), ScreenColor(192, 192, 192)};
+
+// One tool of the strip: its number in Form_.ActiveTool, its button's top-left corner (Left is
+// counted from the strip's left edge), the member that draws the button, and what the range check
+// calls the button's left coordinate.
+struct ToolButton {
+    std::int16_t Tool;
+    std::int16_t Left;
+    std::int16_t Top;
+    void (ToolStrip::*Draw)(std::int16_t X, std::int16_t Y, bool Active);
+    const char* LeftName;
+};
+
+// The tools from left to right. The order counts: the last tool has the cell at the strip's right
+// edge, the one before it the next cell to the left, and so on.
+constexpr std::array<ToolButton, 3> kButtons{{
+    {1, 5, 3, &ToolStrip::DrawPenButton, "pen button left"},
+    {2, 45, 8, &ToolStrip::DrawReplacerButton, "replacer button left"},
+    {3, 80, 7, &ToolStrip::DrawColorPickButton, "colour pick button left"},
+}};
 
 }  // namespace
 
@@ -41,14 +71,14 @@
 
 void ToolStrip::DrawToolStrip() {
     const double left = StripLeft();
-    // The buttons sit at fixed offsets from this rounded edge: pen at 5, replacer at 45 and colour
-    // pick at 80.
+    // The buttons sit at the offsets of kButtons from this rounded edge.
     const auto x0 = ToInt16(static_cast<std::int64_t>(std::nearbyint(left)), "tool strip left");
     Form_.FormSurface().FilledRectangle(left, 0, Form_.FormSurface().InnerWidth(), kStripBottom,
                                         kStripColor);
-    DrawPenButton(ToInt16(x0 + 5, "pen button left"), 3, Form_.ActiveTool == 1);
-    DrawReplacerButton(ToInt16(x0 + 45, "replacer button left"), 8, Form_.ActiveTool == 2);
-    DrawColorPickButton(ToInt16(x0 + 80, "colour pick button left"), 7, Form_.ActiveTool == 3);
+    for (const ToolButton& button : kButtons) {
+        (this->*button.Draw)(ToInt16(x0 + button.Left, button.LeftName), button.Top,
+                             Form_.ActiveTool == button.Tool);
+    }
 }
 
 // The buttons show the pictures of the tools' own mouse cursors.
@@ -70,11 +100,16 @@
     if (!(StripLeft() <= X && X <= right && 0 <= Y && Y <= kStripBottom)) {
         return std::nullopt;
     }
-    // Cells of 35 pixels are counted from the right edge. With right 400: X 390 gives n 10, so
-    // tool 3; X 340 gives n 60, so tool 2; X 300 gives n 100, so tool 1; and X 295 gives n 105, so
-    // 0.
+    // Cells of 35 pixels are counted from the right edge, starting with the last tool's. With
+    // right 400: X 390 gives n 10, cell 0, so tool 3; X 340 gives n 60, cell 1, so tool 2; X 300
+    // gives n 100, cell 2, so tool 1; and X 295 gives n 105, cell 3, which no tool has, so 0.
     const double n = std::nearbyint(right - X);
-    return static_cast<std::int16_t>(3 - std::trunc(n / kToolCellWidth));
+    // X is at most right here, so n is not negative and the conversion cuts off the fraction.
+    const auto cell = static_cast<std::size_t>(n / kToolCellWidth);
+    if (cell >= kButtons.size()) {
+        return kNoTool;
+    }
+    return kButtons[kButtons.size() - 1 - cell].Tool;
 }
 
 void ToolStrip::SelectToolAt(float X, float Y) {
@@ -89,8 +124,7 @@
 }
 
 void ToolStrip::DrawGlyph(const CursorImage& Picture, std::int16_t X, std::int16_t Y, bool Active) {
-    const std::int32_t dark = Active ? kActiveDark : kIdleDark;
-    const std::int32_t light = Active ? kActiveLight : kIdleLight;
+    const ButtonColors& colors = Active ? kActiveColors : kIdleColors;
     Surface& surface = Form_.FormSurface();
     // Each run of equal pixels in a row is one small filled rectangle.
     for (int row = 0; row < Picture.Height; ++row) {
@@ -107,7 +141,7 @@
             // dark one.
             if ((pixels[start] & kOpaque) != 0) {
                 surface.FilledRectangle(X + start, Y + row, X + end - 1, Y + row,
-                                        pixels[start] == kWhite ? light : dark);
+                                        pixels[start] == kWhite ? colors.Light : colors.Dark);
             }
             start = end;
         }
